Users can edit text in the log table, but an edit changes only the record in memory, never the log file. Once the editor closes, nothing tells an edited cell from an untouched one, so altered text can be taken for what the program logged. A cell whose text an edit has made different from the log should stand out in the table, and hovering over it should show what the log has there. Screen readers should get the same information. A cell whose edited text matches the log should look untouched, and bookmarked rows should stay bold.

The model answers FontRole from one fact, the bookmark: a bookmarked row gets a bold QFont and every other row gets an empty variant. The tooltip comes from the same branch as the display text and is dropped when that text is under 60 characters. Neither role asks whether the text came from the log or from the user. The store documents that SetText changes the record in memory and never the log, so after an edit the table and the file disagree and no role says so.

Take an Info cell that reads "connection lost" in the log, and suppose the user changes it to "connection restored". DisplayRole then gives the 19 characters of the new text. ToolTipRole gives nothing, because 19 is under 60, and FontRole gives nothing unless the row is bookmarked. The cell looks exactly like one the program wrote. In a log viewer that is a real trap, because the table is normally read as evidence of what happened.

I want the mark on the cell and not on the row. Bold for the whole row already means a bookmark, and an edit concerns one column, so a mark on the whole row would cast doubt on columns that still match the log. Italic combines cleanly with bold, so a cell that is both bookmarked and edited shows both. CellFont therefore sets each attribute from its own condition and returns an empty variant when neither holds, which is what an ordinary cell gets today.

The store's IsEdited answers for a record, not for a column. It is still a good first test, because for most records it ends the work at once. To find out which column was edited, I considered comparing FStore.Text with the decoded raw text for every column of an edited record. That would depend on both paths cutting long text in the same way, which I would rather not assume for multi-byte code pages. A snapshot of the single row has an Edit call that returns the edited text of one column, or nullptr, and that is exactly the question I need answered.

Having an edit is not enough to be marked. Opening an editor and pressing Enter without typing probably still reaches setData with the old text, and the store may record that as an edit. A user may also type the log's text back in. In both cases the cell says what the log says, so marking it would be wrong. DiffersFromLog therefore compares the edited text with the log's own text and reports a difference only when the two are unequal.

The log's text comes from RawText, which ignores edits, and is decoded with the store's code page. A line can be megabytes long, and FontRole is asked for on every repaint, so I use the overload of RawText that limits the bytes. The comparison needs only one character more than the edit holds: if the log's text goes on past the end of the edit, that extra character already makes the two unequal.

The limit is in bytes while the comparison is in characters, and the code page may be UTF-8 as well as a single-byte one. LoggedText allows four bytes per character and asks for one character more than it needs, because the byte limit can fall inside a character and leave a damaged one at the end. For an edit of 3 characters it wants 4 characters, so it requests 20 bytes. Even at four bytes each, that holds the 4 characters whole, and the final left drops anything beyond them.

For "connection restored" the new code asks for at most 20 characters of the log's text, gets "connection lost", and finds the two unequal. FontRole then returns an italic font and ToolTipRole returns "In the log: connection lost". If the user types "connection lost" back, the comparison finds equal texts, so the font is empty again and a text of 15 characters has no tooltip, even if the store still counts the record as edited.

The tooltip has to keep its present job as well. A displayed text of 60 characters or more still appears in it, cut to DisplayLength with the ellipsis, and for a cell that matches the log that is all it contains. When the cell differs from the log, the note about the log follows after a blank line, or stands alone if the displayed text is short. The log's text in the note is cut by the same rule as the cell, so hovering never produces a tooltip of several megabytes.

Two cases need wording of their own. If the log has no text in that column, "In the log:" followed by nothing would look like a fault, so the note says "Empty in the log". If the file was cut or overwritten under the record, the store returns ZN_UNAVAILABLE_LINE as the line, and calling the column empty would be a false statement about the log. LogNote checks for that line and passes its message on. This check reads the record's whole line, which is acceptable because it happens only for a cell that differs from the log, and only when its tooltip or description is requested, not on each repaint.

Italic type means nothing to a screen reader, so AccessibleDescriptionRole returns the same note. The role falls to the default case today and yields an empty variant, and it still does so for a cell that matches the log. I keep it separate from the tooltip because the tooltip may repeat the cell's own text, which a screen reader would already have read out.

Views also have to learn about the change. After a successful edit, setData emits dataChanged for the display and edit roles only, so a view that trusts the role list could keep the old font. Font, tooltip and accessible description join that list, in the same single signal for the same single cell. An edit that the store refuses still emits nothing. The signal for a replaced provisional record names no roles, which in Qt means that any role may have changed. That already covers a new line being compared with an existing edit, so only its comment needs to state why the list must stay empty.

The text helpers go into an anonymous namespace and take the store by const reference, since they need nothing else from the model and the class declaration does not change. Splitting display, edit and tooltip into separate cases also makes data easier to follow. The bookmark column keeps its answers: a bool for the edit role, and nothing for display and tooltip. The tests for the filter proxy and the finder change Info cells through setData, and its return value and the texts it stores are unaffected.

A test should edit one cell and check that it is italic, that a neighbouring cell in the same row is not, and that the tooltip carries the log's text. It should then write the log's text back and expect an empty font. Further cases are a bookmarked row with an edited cell (bold and italic together), an edit that is only a prefix of the log's text, a cell that was empty in the log, and a UTF-8 log with multi-byte characters around the end of the edit. A signal spy should see one dataChanged whose roles include FontRole. The last thing to pin is that an unedited text of 59 characters still has no tooltip, while one of 60 has exactly its own text.

@@ -3,12 +3,98 @@
  * provisional-record updates and clears to the store. Each of these is bracketed by the matching
  * begin/end insert, remove or reset calls, so attached views and proxies stay in step. Display
  * text is cut to DisplayLength with an ellipsis, while the edit and full-text roles return the
- * whole text. A bookmark is a check state in the bookmark column and makes the whole row bold. The
- * new-record callback fires only after its rows are in the model.
+ * whole text. A bookmark is a check state in the bookmark column and makes the whole row bold. A
+ * cell whose text an edit made different from the log is italic, and its tooltip and accessible
+ * description tell what the log has there. The new-record callback fires only after its rows are
+ * in the model.
  */
 #include "plain/ZNLogTableModel.h"
 
 #include <QFont>
+
+namespace {
+
+// A shown text shorter than this is not repeated in the tooltip.
+constexpr qsizetype ToolTipLength = 60;
+// The most bytes a code page takes for one character.
+constexpr qsizetype MaxBytesPerCharacter = 4;
+
+QString CutForDisplay(const QString &AText)
+{
+    if (AText.size() <= TZNLogTableModel::DisplayLength)
+        return AText;
+    return AText.left(TZNLogTableModel::DisplayLength) + QChar(0x2026);
+}
+
+// The text a cell shows. Cells show one line; long texts are cut before they are decoded.
+QString ShownText(const TZNRecordStore &AStore, int ARow, TLogColumn AColumn)
+{
+    return CutForDisplay(AStore.Text(ARow, AColumn, TZNLogTableModel::DisplayLength + 1));
+}
+
+// At most the first AMaxLength characters of the column's text in the log, whatever the edits.
+QString LoggedText(const TZNRecordStore &AStore, int ARow, TLogColumn AColumn, qsizetype AMaxLength)
+{
+    // Room for one character more, since the limit in bytes may fall inside the last one.
+    const QByteArray raw = AStore.RawText(ARow, AColumn, (AMaxLength + 1) * MaxBytesPerCharacter);
+    return AStore.CodePage().ToUnicode(raw).left(AMaxLength);
+}
+
+// Whether an edit made the cell's text different from the log's. An edit that repeats the log's
+// text does not count.
+bool DiffersFromLog(const TZNRecordStore &AStore, int ARow, TLogColumn AColumn)
+{
+    if (!AStore.IsEdited(ARow))
+        return false;
+    // The store tells only that the record is edited; a snapshot of the row knows the column.
+    const TZNLineSnapshot record = AStore.Snapshot(ARow, ARow + 1);
+    const QString *edit = record.Edit(0, AColumn);
+    // One character past the edit's end tells a log text that only begins like it.
+    return edit && *edit != LoggedText(AStore, ARow, AColumn, edit->size() + 1);
+}
+
+// What the log has in a cell that differs from it; empty for every other cell.
+QString LogNote(const TZNRecordStore &AStore, int ARow, TLogColumn AColumn)
+{
+    if (!DiffersFromLog(AStore, ARow, AColumn))
+        return {};
+    // The file was cut or written over: nothing can be said of the column.
+    if (AStore.OriginalRecord(ARow) == ZN_UNAVAILABLE_LINE)
+        return QString::fromLatin1(ZN_UNAVAILABLE_LINE);
+    const QString logged = CutForDisplay(LoggedText(AStore, ARow, AColumn, TZNLogTableModel::DisplayLength + 1));
+    if (logged.isEmpty())
+        return TZNLogTableModel::tr("Empty in the log");
+    return TZNLogTableModel::tr("In the log: %1").arg(logged);
+}
+
+// The shown text when it is long, then the note on the log when there is one.
+QVariant CellToolTip(const TZNRecordStore &AStore, int ARow, TLogColumn AColumn)
+{
+    const QString text = ShownText(AStore, ARow, AColumn);
+    const QString note = LogNote(AStore, ARow, AColumn);
+    if (text.size() < ToolTipLength)
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    if (note.isEmpty())
+        return text;
+    return QString(text + QLatin1String("\n\n") + note);
+}
+
+// Bold for a bookmarked row, italic for a cell that differs from the log.
+QVariant CellFont(const TZNRecordStore &AStore, int ARow, TLogColumn AColumn)
+{
+    const bool bookmarked = AStore.Bookmark(ARow);
+    const bool differs = DiffersFromLog(AStore, ARow, AColumn);
+    if (!bookmarked && !differs)
+        return {};
+    QFont font;
+    if (bookmarked)
+        font.setBold(true);
+    if (differs)
+        font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 TZNLogTableModel::TZNLogTableModel(QObject *AParent) : QAbstractTableModel(AParent) {}
 
@@ -30,21 +116,11 @@
     const auto column = static_cast<TLogColumn>(AIndex.column());
     switch (ARole) {
     case Qt::DisplayRole:
+        return column == BookmarkColumn ? QVariant() : QVariant(ShownText(FStore, row, column));
     case Qt::EditRole:
-    case Qt::ToolTipRole: {
-        if (column == BookmarkColumn)
-            return ARole == Qt::EditRole ? QVariant(FStore.Bookmark(row)) : QVariant();
-        if (ARole == Qt::EditRole)
-            return FStore.Text(row, column);
-        // Cells show one line; cut long texts before decoding them.
-        QString text = FStore.Text(row, column, DisplayLength + 1);
-        if (text.size() > DisplayLength)
-            text = text.left(DisplayLength) + QChar(0x2026);
-        // A text under 60 characters gets no tooltip.
-        if (ARole == Qt::ToolTipRole && text.size() < 60)
-            return {};
-        return text;
-    }
+        return column == BookmarkColumn ? QVariant(FStore.Bookmark(row)) : QVariant(FStore.Text(row, column));
+    case Qt::ToolTipRole:
+        return column == BookmarkColumn ? QVariant() : CellToolTip(FStore, row, column);
     case FullTextRole:
         return column == BookmarkColumn ? QVariant() : QVariant(FStore.Text(row, column));
     case HasValueRole:
@@ -54,12 +130,12 @@
             return FStore.Bookmark(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::FontRole:
-        if (FStore.Bookmark(row)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        return CellFont(FStore, row, column);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader does not tell italics.
+        const QString note = LogNote(FStore, row, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -84,7 +160,9 @@
     // The store may refuse an edit, and then no signal is emitted.
     if (ARole != Qt::EditRole || !FStore.SetText(row, column, AValue.toString()))
         return false;
-    emit dataChanged(AIndex, AIndex, {Qt::DisplayRole, Qt::EditRole});
+    // The cell may differ from the log now, or match it again: its font and notes change too.
+    emit dataChanged(AIndex, AIndex,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -163,7 +241,8 @@
         return;
     }
     FStore.ReplaceProvisionalRecord(std::move(ALine), AFinal);
-    // The row changed in place, so every column may show new text.
+    // The row changed in place, so every column may show new text. No roles are named, since an
+    // edited cell is compared with the new line and its font and tooltip may change as well.
     emit dataChanged(index(row, 0), index(row, ZN_LOG_COLUMN_COUNT - 1));
     emit RecordReplaced(row);
 }
